The API's lists of collections and saved queries always answer with every record, whatever the request's query says. A script that knows a collection only by its name has to fetch the full list and search it for the id that a change or a delete needs.

Let both lists be narrowed by `id` and `name` in the query, compared exactly. A key may be repeated to accept several values, and when both keys are given, a record must match both. No match is an empty list. Requests without these keys keep today's answer and order.

Both list handlers hand `call.state` and a member pointer to `list_answer`, which takes the snapshot and writes each record of that member into a JSON array. `call.query` never reaches `list_answer`, so whatever a client puts after the question mark has no effect on the answer. That is the whole cause: the query is available in the handler and is dropped at the call.

The need comes from how the routes fit together. A PUT takes the id from the path alone, and a POST always creates, so a client that wants to recolour the collection called Work must learn its id first. The list is the natural place to ask, and today it can only give everything. `Collection` and `SavedQuery` both have an `id` and a `name`, so one filter can serve both lists without knowing which kind of record it looks at.

I keep the filter inside `list_answer` and pass it the whole `RouteCall` instead of only the state. Filtering in each handler would need two copies of the loop, or a step that builds a second list only to write it. With the check next to `write_json`, a record that does not match is simply not written, and stored order is kept because the loop still walks the snapshot's own vector. A client that repeats `name` therefore gets the records in stored order, not in the order of its query.

For reading the query I use `read_form_pairs`, which splits the pairs and decodes plus signs and percent escapes. Splitting the string by hand would risk treating names with blanks or ampersands differently from the rest of the API. Paging with an offset and a limit, as the bookmark list has it, is another way to shorten an answer, but it does not help a client that looks for one name. It would also raise the question of a default limit for lists that are complete today.

The rules are small. Values under the same key are alternatives, and the two keys restrict together. A key that is not given leaves its field unchecked, which is why an empty vector in `none_or_among` means yes. Other keys are ignored. The comparison is exact and case-sensitive, since a caller who is about to change or delete a record should not get a near match. Two records may well share a name, so the answer stays an array even when one name is asked for.

Take three collections in stored order: `c1` named Work, `c2` named Reading list and `c3` named Work. The query `name=Work` gives all three today; with the filter it gives `c1` and `c3`. The query `name=Reading+list&name=Work` gives all three in both cases, still as `c1`, `c2`, `c3`. The query `id=c2&name=Work` also gives all three today, and with the filter it gives `[]`, because `c2` has the right id but the wrong name.

An empty value is still a value. `name=` puts one empty string into `names`, so only a record with an empty name would match, and the answer is most likely `[]`. I prefer that to treating it as absent: a script whose variable turned out empty should not receive the full list and act on its first entry. Names are probably tidied when they are saved, for instance by collapsing blanks, and that still has to be checked; the filter compares against the name as the snapshot holds it.

Reading the filter cannot fail, so no new refusal appears. A failed snapshot is still answered through `api_error_response` before anything is written. The one difference an existing client could notice is that `id` or `name` in the query of these two lists now counts, where it used to have no effect. An empty query gives an empty filter, and every record passes. The comment at the top of the source describes what the routes take from a request, so it should mention the two keys as well.

Tests should run against both lists, because they share the code but not the record type. They should pin down a request without a query, one name shared by two records, a repeated key, both keys together with and without a match, a name with a blank sent as a plus sign, an empty value, and an unknown key that changes nothing. A check that `work` does not find Work fixes the exact comparison, and one with the names in reverse order fixes that stored order wins.

@@ -1,6 +1,14 @@
 // Collections and saved queries over the API. A POST always creates, whatever
 // the body holds under "id"; a PUT takes the id from the path alone. Saved
-// query changes are announced to the window, collection changes are not.
+// query changes are announced to the window, collection changes are not. Both
+// lists can be narrowed by "id" and "name" in the query, each key given any
+// number of times.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/bodies.hpp"
 #include "api/errors.hpp"
 #include "api/library_events.hpp"
@@ -25,15 +33,47 @@
   return SavedQueryDraft{std::move(id), std::move(body.value->name), std::move(body.value->query)};
 }
 
-// The list of one kind of record, as the snapshot holds it.
+// Whether `text` is one of the wanted values; with none wanted, any text is.
+bool none_or_among(const std::vector<std::string>& wanted, const std::string& text) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+}
+
+// The records a list request asks for. Values of one key are alternatives,
+// the two keys restrict together, and a key not given restricts nothing.
+struct ListFilter {
+  std::vector<std::string> ids;
+  std::vector<std::string> names;
+
+  template <class Record>
+  bool admits(const Record& record) const {
+    return none_or_among(ids, record.id) && none_or_among(names, record.name);
+  }
+};
+
+// The filter of a raw query; other keys are ignored. An empty value counts as
+// a value, so "name=" asks for records with an empty name.
+ListFilter read_list_filter(std::string_view query) {
+  ListFilter filter;
+  for (auto& [key, value] : read_form_pairs(query)) {
+    if (key == "id") filter.ids.push_back(std::move(value));
+    else if (key == "name") filter.names.push_back(std::move(value));
+  }
+  return filter;
+}
+
+// The list of one kind of record, in the snapshot's order, less the records
+// the query's filter leaves out.
 template <class Records>
-Response list_answer(const SharedState& state, Records LibrarySnapshot::*records) {
-  auto snapshot = get_snapshot(state);
+Response list_answer(const RouteCall& call, Records LibrarySnapshot::*records) {
+  const ListFilter filter = read_list_filter(call.query);
+  auto snapshot = get_snapshot(call.state);
   if (!snapshot.ok()) return api_error_response(ApiError(snapshot.take_error().message));
   std::string out;
   json::Writer w(out);
   w.begin_array();
-  for (const auto& r : (*snapshot).*records) write_json(w, *r);
+  for (const auto& r : (*snapshot).*records) {
+    if (filter.admits(*r)) write_json(w, *r);
+  }
   w.end_array();
   return json_answer(std::move(out));
 }
@@ -46,7 +86,7 @@
 
 }  // namespace
 
-Response api_list_collections(RouteCall& call) { return list_answer(call.state, &LibrarySnapshot::collections); }
+Response api_list_collections(RouteCall& call) { return list_answer(call, &LibrarySnapshot::collections); }
 
 Response api_create_collection(RouteCall& call) {
   auto body = json_body<CollectionDraft>(call.body, read_collection_draft_body);
@@ -64,7 +104,7 @@
 
 Response api_delete_collection(RouteCall& call) { return answer(delete_collection(call.state, call.id)); }
 
-Response api_list_saved_queries(RouteCall& call) { return list_answer(call.state, &LibrarySnapshot::saved_queries); }
+Response api_list_saved_queries(RouteCall& call) { return list_answer(call, &LibrarySnapshot::saved_queries); }
 
 Response api_create_saved_query(RouteCall& call) {
   auto body = json_body<SavedQueryDraft>(call.body, read_saved_query_draft_body);
